The tests for lyric editing leave out the cases where a song already has words. `PlaceSyllablesOnNotes` is only run on melodies without lyrics and with its default arguments. Replacing the old words, letting new syllables join them, and leaving the undo snapshot to the caller are therefore unchecked. `CopyLyrics`, `ShiftLyrics` and `DeleteLyrics` are not exercised directly either, although the range test labels a lookup as covering copy and shift. Please cover these cases, including refusals, undo and the range end, because a mistake here silently loses a user's lyrics.

The placement tests start from `Melody()`, which puts notes into a song and nothing else. The call in the refusal test stops at the range end, so it uses the defaults for the last two parameters of `PlaceSyllablesOnNotes`. Those parameters are `takeUndo`, which defaults to true, and `replace`, which defaults to false. With no lyric in the song, the difference between replacing and joining could not show even if the flag were passed.

That is the dangerous half of the operation. Placing syllables on an empty melody can at worst put a word on the wrong note. Placing them on a song that already has words can delete text that the user typed. The declared contract is clear: with `replace` the lyrics in the range go first, otherwise the new ones join them, and nothing changes unless the result is `Done`. I want each of these statements held by a check.

The range test has a similar hole. It asserts that `LyricsInRange` finds a lyric or not, and labels this "karaoke copy and shift". That is a check of the lookup, not of the two tools. If `CopyLyrics` or `ShiftLyrics` treated the end tick differently from the lookup, the assertion would still pass. The label promises more than the line delivers, so I give the lookup an honest label and call the tools themselves.

I need a fixture with old words in telling places. `SungMelody()` takes `Melody()` and adds five lyrics. The one at 240 lies before a range that starts at 480. The one at 480 shares its tick with the first onset. The one at 1500 lies between two notes, the one at 3360 is on the last onset, and the one at 4000 sits exactly on the range end. I keep `Melody()` free of lyrics, because the existing placement cases compare the full list of lyrics with the syllables they placed.

The seven onset ticks are written out twice at present, once as `at` in `Melody()` and once as `onsets` in the first placement test. The new tests need them as well, and a third copy invites a mismatch. I move them into one `kOnsets`, and I make it a `std::vector<int64_t>` so that it compares directly with what `NoteOnsets` returns. The list type of the `Lyrics` helper gets the alias `TLyricList` for the same reason, since expected lists now appear in several tables.

Take six syllables placed over 480 to 4000 with `replace` set. The present lines never build this situation: the song has no lyrics, so six syllables give six lyrics and one note left over. On `SungMelody()` the expected result is eight lyrics: "Oh " at 240, the six new syllables at 480 through 2880, and "end" at 4000. The old "here\r" at 3360 must go even though no new syllable lands there, because it lies inside the range. A version that only overwrote the lyrics under new syllables would leave it behind, and this case catches that.

With seven syllables and `replace` off, the five old lyrics stay and the song ends up with twelve. Two ticks then carry two lyrics each, 480 and 3360. The contract says that the new syllables join the old ones, but it does not say which comes first at an equal tick. I therefore sort both the expected and the found list before comparing them. Ticks, texts and counts are still pinned, while the order at a shared tick is not turned into a rule that nobody has stated.

Refusals matter more once `replace` is involved. A version that deleted the old lyrics first and only then noticed an empty syllable or a channel without notes would return the right result and still destroy the words. The present refusal test cannot see this, because it has no words to lose. I run the same three refusal cases a second time on `SungMelody()` with `replace` set, and expect the same result and an untouched event list. The existing assertions stay as they are.

For undo there are two sides. With the default `takeUndo`, a single `RestoreUndo` must bring back the old lyrics as well as take away the new ones, so every replace and join case ends with that comparison. With `takeUndo` false, the snapshot belongs to the caller. I call `SaveUndo` once, place syllables over 480 to 1440 and then over 1440 to 4000, and restore. If the second placement took a snapshot of its own, the restore would stop at the state after the first one, and the comparison with the starting list would fail.

The three range tools get a table with exact lyric lists afterwards. Copying 480 to 2000 to the target 2000 must give "old " at 2000 and "words " at 3020, because 1500 is 1020 ticks after the start of the range. Shifting the lyric at 480 by 1200 moves it to 1680, past the one at 1500, so the order changes as well as the tick. Deleting 480 to 3360 must leave the lyric at 3360, which is on the excluded end.

These edits work on a list of deltas, so a slip in one lyric could easily displace the notes behind it. Each case in that table therefore also checks that `NoteOnsets` over 480 to 4000 still equals `kOnsets`, and that one `RestoreUndo` gives back the original events. I keep all targets inside the existing song length. What happens to the song end when lyrics are copied past it is a separate question that I do not want to settle here by accident.

`CopyLyrics` and `ShiftLyrics` are also declared to take no snapshot when there is nothing to do, which keeps an idle command from wiping out a useful undo step. I check this with an empty stretch, 481 to 1500, for copy and shift, and with a shift by 0 ticks. For the shift by 0 I assert only that the events are unchanged and that `CanUndo` is false, because its return value is not clearly specified. For `DeleteLyrics` on an empty range I make no claim about the snapshot.

In the range test, each of the four ticks now goes through the real tools. For a lyric at 3839, the last tick inside, the shift by 240 must leave it at 4079. For one at 3840, the end itself, it must stay at 3840. Replacing follows the same rule: "lo" takes the place of "la" inside the range, and outside it "la" survives. I copy to tick 0 there, since the largest offset is 1919 and the copy then stays well within the song.

I considered adding a lyric to `Melody()` and extending the first placement table with a `replace` column instead. That would force its expected list to be computed differently and blur what it pins today, which is one syllable per onset with the leftovers counted. Separate tests keep each failure readable. Sorting is the only new standard facility the file needs, so I include `<algorithm>` and also name the string, pair and vector headers that the file already relies on.

@@ -1,5 +1,10 @@
-// Syllables placed on a melody's notes, and lyrics as LRC.
+// Syllables placed on a melody's notes, the lyric range tools, and lyrics as LRC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Lyrics.h"
 #include "SongBuilder.h"
@@ -8,8 +13,9 @@
 namespace {
 
 // Lyric events as (tick, text).
-std::vector<std::pair<int64_t, std::string>> Lyrics(const TSongContainer& song) {
-  std::vector<std::pair<int64_t, std::string>> out;
+using TLyricList = std::vector<std::pair<int64_t, std::string>>;
+TLyricList Lyrics(const TSongContainer& song) {
+  TLyricList out;
   int64_t tick = 0;
   for (const TEventTab& e : song.SongEvents) {
     tick += e[0];
@@ -18,15 +24,25 @@
   return out;
 }
 
+// Where the melody's notes start.
+const std::vector<int64_t> kOnsets = {480, 960, 1440, 1920, 2400, 2880, 3360};
+
 // Seven onsets on channel 1, the fifth a chord of two notes; channel 2 and a
 // note before bar 1 of the range must not count.
 SongBuilder Melody() {
   SongBuilder b;
-  const int64_t at[] = {480, 960, 1440, 1920, 2400, 2880, 3360};
-  for (int64_t t : at) b.note(t, 60, 90, 240, 0);
+  for (int64_t t : kOnsets) b.note(t, 60, 90, 240, 0);
   b.note(2400, 64, 90, 240, 0);  // struck with the fifth
   b.note(600, 50, 90, 100, 1);   // another channel
   b.note(100, 62, 90, 100, 0);   // before the range
+  return b;
+}
+
+// The melody with words already: before the range 480-4000, on its first
+// note, between two notes, on its last note and on the range's end.
+SongBuilder SungMelody() {
+  SongBuilder b = Melody();
+  b.lyric(240, "Oh ").lyric(480, "old ").lyric(1500, "words ").lyric(3360, "here\r").lyric(4000, "end");
   return b;
 }
 
@@ -46,7 +62,6 @@
       {"eight on seven: the eighth is reported", eight, 7, 1, 0},
       {"six on seven: a note is reported", six, 6, 0, 1},
   };
-  const int64_t onsets[] = {480, 960, 1440, 1920, 2400, 2880, 3360};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEngine song;
@@ -60,13 +75,62 @@
     const auto placed = Lyrics(song);
     ASSERT_EQ(static_cast<int>(placed.size()), c.placed);
     for (int k = 0; k < c.placed; ++k) {
-      EXPECT_EQ(placed[static_cast<size_t>(k)].first, onsets[k]);
+      EXPECT_EQ(placed[static_cast<size_t>(k)].first, kOnsets[static_cast<size_t>(k)]);
       EXPECT_EQ(placed[static_cast<size_t>(k)].second, c.syllables[static_cast<size_t>(k)]);
     }
     // One undo step takes them all back.
     song.RestoreUndo();
     EXPECT_EQ(song.SongEvents, before);
   }
+}
+
+TEST(PlaceSyllablesOnNotes, OldLyricsOfTheRangeGoOrStayAsAsked) {
+  const std::vector<std::string> seven = {"How ", "I ", "won", "der ", "what ", "you ", "are\r"};
+  const TLyricList all = {{240, "Oh "}, {480, "old "}, {1500, "words "}, {3360, "here\r"}, {4000, "end"}};
+  const TLyricList outside = {{240, "Oh "}, {4000, "end"}};
+  struct Case {
+    const char* name;
+    bool replace;
+    int count;
+    TLyricList kept;
+  } cases[] = {
+      {"seven join the old ones", false, 7, all},
+      {"seven replace the old ones", true, 7, outside},
+      {"six replace: the old one on the note left over goes too", true, 6, outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine song;
+    SungMelody().build(song);
+    const TEventList before = song.SongEvents;
+    const std::vector<std::string> syllables(seven.begin(), seven.begin() + c.count);
+    const lyrics::TNotePlacement r = lyrics::PlaceSyllablesOnNotes(song, syllables, 0, 480, 4000, true, c.replace);
+    EXPECT_EQ(r.Result, lyrics::InsertResult::Done);
+    EXPECT_EQ(r.Placed, c.count);
+    EXPECT_EQ(r.SyllablesLeft, 0);
+    EXPECT_EQ(r.NotesLeft, 7 - c.count);
+    TLyricList expected = c.kept;
+    for (size_t k = 0; k < syllables.size(); ++k) expected.emplace_back(kOnsets[k], syllables[k]);
+    // Which of two lyrics at one tick comes first is left open.
+    TLyricList found = Lyrics(song);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // One undo step brings the old ones back too.
+    song.RestoreUndo();
+    EXPECT_EQ(song.SongEvents, before);
+  }
+}
+
+TEST(PlaceSyllablesOnNotes, TheCallersSnapshotTakesBackBothPlacements) {
+  TestEngine song;
+  SungMelody().build(song);
+  const TEventList before = song.SongEvents;
+  song.SaveUndo();
+  EXPECT_EQ(lyrics::PlaceSyllablesOnNotes(song, {"How ", "I "}, 0, 480, 1440, false, true).Placed, 2);
+  EXPECT_EQ(lyrics::PlaceSyllablesOnNotes(song, {"won", "der ", "what"}, 0, 1440, 4000, false).Placed, 3);
+  song.RestoreUndo();
+  EXPECT_EQ(song.SongEvents, before);
 }
 
 TEST(PlaceSyllablesOnNotes, RefusedWithoutNotesOrWithAnUnstorableSyllable) {
@@ -87,7 +151,52 @@
     const TEventList before = song.SongEvents;
     EXPECT_EQ(lyrics::PlaceSyllablesOnNotes(song, c.syllables, c.channel, 0, 4000).Result, c.result);
     EXPECT_EQ(song.SongEvents, before);
-  }
+    // Refused while replacing: the old lyrics are still there.
+    TestEngine sung;
+    SungMelody().build(sung);
+    const TEventList words = sung.SongEvents;
+    EXPECT_EQ(lyrics::PlaceSyllablesOnNotes(sung, c.syllables, c.channel, 0, 4000, true, true).Result, c.result);
+    EXPECT_EQ(sung.SongEvents, words);
+  }
+}
+
+TEST(LyricRangeTools, OnlyTheRangesLyricsChangeAndOneUndoTakesItBack) {
+  struct Case {
+    const char* name;
+    int (*run)(TMidiSong&);
+    int count;
+    TLyricList after;
+  } cases[] = {
+      {"copy keeps the offsets", [](TMidiSong& s) { return lyrics::CopyLyrics(s, 480, 2000, 2000); }, 2,
+       {{240, "Oh "}, {480, "old "}, {1500, "words "}, {2000, "old "}, {3020, "words "}, {3360, "here\r"},
+        {4000, "end"}}},
+      {"shift past another lyric", [](TMidiSong& s) { return lyrics::ShiftLyrics(s, 480, 1000, 1200); }, 1,
+       {{240, "Oh "}, {1500, "words "}, {1680, "old "}, {3360, "here\r"}, {4000, "end"}}},
+      {"delete up to a lyric", [](TMidiSong& s) { return lyrics::DeleteLyrics(s, 480, 3360); }, 2,
+       {{240, "Oh "}, {3360, "here\r"}, {4000, "end"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine song;
+    SungMelody().build(song);
+    const TEventList before = song.SongEvents;
+    EXPECT_EQ(c.run(song), c.count);
+    EXPECT_EQ(Lyrics(song), c.after);
+    EXPECT_EQ(lyrics::NoteOnsets(song, 0, 480, 4000), kOnsets);  // the notes stay
+    song.RestoreUndo();
+    EXPECT_EQ(song.SongEvents, before);
+  }
+}
+
+TEST(LyricRangeTools, CopyAndShiftWithNothingToDoTakeNoSnapshot) {
+  TestEngine song;
+  SungMelody().build(song);
+  const TEventList before = song.SongEvents;
+  EXPECT_EQ(lyrics::CopyLyrics(song, 481, 1500, 2000), 0);  // between two lyrics
+  EXPECT_EQ(lyrics::ShiftLyrics(song, 481, 1500, 120), 0);
+  lyrics::ShiftLyrics(song, 480, 4000, 0);
+  EXPECT_EQ(song.SongEvents, before);
+  EXPECT_FALSE(song.CanUndo());
 }
 
 TEST(LrcTime, HundredthsRounded) {
@@ -172,7 +281,21 @@
     TestEngine read;
     song(read, true);
     EXPECT_EQ(!lyrics::NoteOnsets(read, 0, from, to).empty(), c.taken) << "syllables on notes";
-    EXPECT_EQ(!lyrics::LyricsInRange(read, from, to).empty(), c.taken) << "karaoke copy and shift";
+    EXPECT_EQ(!lyrics::LyricsInRange(read, from, to).empty(), c.taken) << "lyrics of the range";
+    TestEngine copied;
+    song(copied, true);
+    EXPECT_EQ(lyrics::CopyLyrics(copied, from, to, 0), c.taken ? 1 : 0) << "karaoke copy";
+    TestEngine shifted;
+    song(shifted, true);
+    lyrics::ShiftLyrics(shifted, from, to, 240);
+    EXPECT_EQ(Lyrics(shifted), (TLyricList{{c.taken ? c.tick + 240 : c.tick, "la"}})) << "karaoke shift";
+    TestEngine cleared;
+    song(cleared, true);
+    EXPECT_EQ(lyrics::DeleteLyrics(cleared, from, to), c.taken ? 1 : 0) << "karaoke delete with undo";
+    TestEngine replaced;
+    song(replaced, true);
+    lyrics::PlaceSyllablesOnNotes(replaced, {"lo"}, 0, from, to, true, true);
+    EXPECT_EQ(Lyrics(replaced), (TLyricList{{c.tick, c.taken ? "lo" : "la"}})) << "On notes, replacing";
     TestEngine placed;
     song(placed, false);
     EXPECT_EQ(lyrics::PlaceSyllablesOnNotes(placed, {"la"}, 0, from, to).Placed, c.taken ? 1 : 0) << "On notes";
